The player tests decode rendered WAV output in three different ways, and each way checks a different part of the header. A mono file with a wrong byte rate passes one of them, a stereo file with a broken RIFF size or data tag passes another, and a piped stream is barely examined beyond its lengths. Every WAV that these tests decode should get the same full header check, whether it comes from a file or a pipe. The tests should also state the expected channel count where they rely on it. No existing expectation may be weakened.

The tests hold three separate readings of the same 44-byte header. `wav_samples` accepts a mono file and returns a sample count, `read_wav` decodes one or two channels into a `Wav`, and the pipe test picks fields out of the first 44 bytes by hand. They have drifted apart, so how well a render is checked depends on which test happens to look at it.

The gaps are concrete. `wav_samples` checks the RIFF, WAVE and data tags and both lengths, but it never reads the byte rate at offset 28. `read_wav` does check the byte rate, but it looks at no tag and ignores the RIFF size at offset 4. The loop over the pipe cases checks the RIFF tag, the two lengths and the total size, and leaves the format fields alone.

Take a stereo file of two seconds. It has 88200 frames and 352800 data bytes, so offset 4 should hold 352836 and offset 28 should hold 176400. If offset 4 held 0, the present `read_wav` would accept the file, because it only compares offset 40 with the file size. With one shared decoder, 0 is compared with 352800 + 36 and the test fails on that field.

The opposite case is a mono file of the same length. Its byte rate should be 88200. If the renderer wrote 176400 there, `wav_samples` would still return 88200 samples without a failure. The shared decoder takes the channel count from the header, multiplies 44100 by a frame of 2 bytes, and reports the mismatch.

I keep the richer of the two representations, the `Wav` struct with interleaved samples, and move it to the top so that every test can use it. Extending `wav_samples` instead would leave the panning and mixing tests with a second decoder, because they need the samples themselves and not just a count. `has_sound` becomes a question about decoded samples, so it no longer needs to know that the data starts at byte 44.

A stream and a file differ in one respect, and that decides where I split the work. The pipe case that plays until the song loops back announces 0x7FFFF000 data bytes, which is a placeholder rather than the real length. So `parse_wav` checks everything except that the announced length is the real one, and it exposes that length as `data_bytes`. `read_wav` adds the exact comparison for files, and the pipe test compares `data_bytes` with the value each case expects.

The RIFF size can still be checked in the shared part. It must be the announced data size plus 36 in both situations. For files this is the same as the old comparison with the size minus 8, once the data size is known to be the file size minus 44. For the open-ended stream it is the relation that the pipe test already expects.

`wav_samples` also insists on one channel, and a decoder that accepts two would silently lose that. Each place that used it therefore states `channels == 1` itself. The cases in the pipe test get a channel count of their own in place of the stereo and mono comments, and their lengths become frames, so 88200 reads the same for stereo and mono.

Partial frames need care as well. `frames()` divides the sample count by the channels and truncates, so a stereo file with one stray sample at the end would look complete to a caller that only asks for frames. `parse_wav` compares the bytes after the header with the frame count times the frame size, which catches a stray sample or a stray byte. This also preserves the exact size check on the stream, which otherwise would be lost in the conversion to frames.

A malformed result must not crash the test program. Input shorter than 44 bytes fails the first expectation and returns an empty `Wav`, whose `frames()` is 0 because the channel count is 0. A header that claims zero channels takes the same guard, so there is no division by zero, and the channel expectation reports it.

The same sequence of running the tool with a positions file, checking the status, then counting ticks and reading the sound is written out in several tests. I put it in `render_song`, which takes the module, the folder and the options, and returns the `ToolRun` together with the decoded sound and the tick count. It cannot use a fatal assertion because it returns a value, so a failed run comes back with empty results and the caller asserts the status and prints stderr. This matters because a failed render keeps an older output file, and the helper must not read a stale one. The mono renders in the two mixing tests gain that message, where today they assert a bare status.

I leave the stereo renders that use `--tick-rate` on a direct `run_modrender` call. Those tests have no use for positions, and the option has probably no bearing on them, but changing their command lines is not needed for a better header check. They still benefit, because they go through `read_wav`.

The test with 32 voices has a weakness that fits here. It compares only frame counts and then reads channel 1 of the stereo file. If that file came out mono with the same 22050 frames, `at(j, 1)` would read the next sample, and on the last frame it would index one past the end of the vector. Asserting one channel for the mono mix and two for the stereo mix before the loop turns this into a clear failure. The test that compares two renders also gets an anchor: it now expects two channels and 20 times 44100 frames, so two equally truncated files cannot pass as identical.

The new expectations should hold for the renderer as it stands. The byte rate is already checked for both channel counts by `read_wav`, the tags are already checked on mono files, and the RIFF relation is already checked on stereo streams. The format chunk size of 16 follows from the data tag at offset 36. The stereo default is what the pipe cases without `--demo` already describe, and the loops test now states it too.

@@ -22,43 +22,93 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Checks the WAV header (44100 Hz, mono, 16-bit PCM) and returns the number of samples.
-std::size_t wav_samples(const std::vector<std::uint8_t>& wav)
-{
-    EXPECT_GE(wav.size(), 44u);
-    if (wav.size() < 44) return 0;
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 20) & 0xFFFF, 1u);  // PCM
-    EXPECT_EQ(le32(wav, 20) >> 16, 1u);     // mono
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 32), 2u | 16u << 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    return (wav.size() - 44) / 2;
-}
-
-bool has_sound(const std::vector<std::uint8_t>& wav)
-{
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        if (wav[i] != 0 || wav[i + 1] != 0) return true;
-    }
-    return false;
+// A WAV file or stream as the renderer writes it: 44100 Hz, 16-bit PCM, one or two channels.
+struct Wav {
+    int channels = 0;
+    std::uint32_t data_bytes = 0;       // as the header announces them
+    std::vector<std::int16_t> samples;  // interleaved
+
+    std::size_t frames() const
+    {
+        return channels == 0 ? 0 : samples.size() / static_cast<std::size_t>(channels);
+    }
+    std::int16_t at(std::size_t frame, int channel) const
+    {
+        return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    }
+    bool has_sound() const
+    {
+        return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    }
+};
+
+// Decodes a WAV and checks its whole 44-byte header, except that the announced length is the real one: a
+// stream may not know it, so the caller compares data_bytes with what it expects.
+Wav parse_wav(const std::vector<std::uint8_t>& bytes)
+{
+    Wav wav;
+    EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44) return wav;
+    wav.channels = static_cast<int>(le32(bytes, 20) >> 16);
+    wav.data_bytes = le32(bytes, 40);
+    wav.samples.reserve((bytes.size() - 44) / 2);
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    const std::uint32_t frame_bytes = 2u * static_cast<std::uint32_t>(wav.channels);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(bytes, 4), wav.data_bytes + 36);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(bytes, 16), 16u);          // the size of the format chunk
+    EXPECT_EQ(le32(bytes, 20) & 0xFFFF, 1u);  // PCM
+    EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels << " channels";
+    EXPECT_EQ(le32(bytes, 24), 44100u);
+    EXPECT_EQ(le32(bytes, 28), 44100u * frame_bytes);
+    EXPECT_EQ(le32(bytes, 32), frame_bytes | 16u << 16);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(bytes.size() - 44, wav.frames() * frame_bytes);  // whole frames only
+    return wav;
+}
+
+// Decodes a WAV file, whose header must announce its exact length.
+Wav read_wav(const fs::path& path)
+{
+    const Wav wav = parse_wav(read_file(path));
+    EXPECT_EQ(wav.data_bytes, wav.samples.size() * 2);
+    return wav;
+}
+
+// One run of the renderer and what it wrote.
+struct Render {
+    ToolRun run;
+    Wav wav;
+    std::size_t ticks = 0;  // the lines of the positions file
+};
+
+// Renders the module into the scratch folder with these options. When the run fails, wav and ticks stay
+// empty: the caller checks run.status.
+Render render_song(const fs::path& module, const fs::path& scratch, std::vector<std::string> options)
+{
+    const fs::path wav = scratch / "render.wav";
+    const fs::path csv = scratch / "render.csv";
+    options.insert(options.end(), {"--positions", csv.string(), module.string(), wav.string()});
+    Render render;
+    render.run = run_modrender(options);
+    if (render.run.status != 0) return render;
+    render.wav = read_wav(wav);
+    render.ticks = read_positions(csv).size();
+    return render;
 }
 
 // Renders as the demo plays until the song loops back: one positions line per tick, 1075 samples per tick.
 void expect_renders(const fs::path& module, const fs::path& scratch)
 {
-    const fs::path wav = scratch / (module.stem().string() + ".wav");
-    const fs::path csv = scratch / (module.stem().string() + ".csv");
-    const ToolRun run = run_modrender({"--demo", "--positions", csv.string(), module.string(), wav.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> bytes = read_file(wav);
-    const std::size_t ticks = read_positions(csv).size();
-    EXPECT_GT(ticks, 0u);
-    EXPECT_EQ(wav_samples(bytes), ticks * 1075);
-    EXPECT_TRUE(has_sound(bytes));
+    const Render render = render_song(module, scratch, {"--demo"});
+    ASSERT_EQ(render.run.status, 0) << render.run.err;
+    EXPECT_EQ(render.wav.channels, 1);
+    EXPECT_GT(render.ticks, 0u);
+    EXPECT_EQ(render.wav.frames(), render.ticks * 1075);
+    EXPECT_TRUE(render.wav.has_sound());
 }
 
 TEST(Modrender, RendersTheGeneratedSongsOfEveryTag)
@@ -129,11 +179,11 @@
         SCOPED_TRACE(c.name);
         const fs::path module = scratch / "song.mod";
         write_file(module, c.module.build());
-        const ToolRun run = run_modrender({"--demo", "--positions", (scratch / "song.csv").string(),
-                                           module.string(), (scratch / "song.wav").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_positions(scratch / "song.csv").size(), c.ticks);
-        EXPECT_EQ(wav_samples(read_file(scratch / "song.wav")), c.ticks * 1075);
+        const Render render = render_song(module, scratch, {"--demo"});
+        ASSERT_EQ(render.run.status, 0) << render.run.err;
+        EXPECT_EQ(render.wav.channels, 1);
+        EXPECT_EQ(render.ticks, c.ticks);
+        EXPECT_EQ(render.wav.frames(), c.ticks * 1075);
     }
 }
 
@@ -144,14 +194,12 @@
     for (const auto& [seconds, samples] :
          {std::pair{"1.5", 66150u}, {"0.01", 441u}, {"40", 1764000u}, {"1.5s", 66150u}, {"0:40", 1764000u}}) {
         SCOPED_TRACE(seconds);
-        const fs::path wav = scratch / "out.wav";
-        const fs::path csv = scratch / "out.csv";
-        const ToolRun run = run_modrender(
-            {"--demo", "--seconds", seconds, "--positions", csv.string(), module.string(), wav.string()});
+        const Render render = render_song(module, scratch, {"--demo", "--seconds", seconds});
+        const ToolRun& run = render.run;
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(wav_samples(read_file(wav)), samples);
-        EXPECT_EQ(read_positions(csv).size(),
-                  (samples + 1074) / 1075);  // the ticks whose chunks start inside
+        EXPECT_EQ(render.wav.channels, 1);
+        EXPECT_EQ(render.wav.frames(), samples);
+        EXPECT_EQ(render.ticks, (samples + 1074) / 1075);  // the ticks whose chunks start inside
         // One line says what was written.
         EXPECT_EQ(run.err.rfind("vesperine-modrender: wrote ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(std::to_string(samples) + " samples"), std::string::npos) << run.err;
@@ -317,14 +365,16 @@
     const std::string module = (fs::path(VESPERINE_TEST_MODULES) / "Strange.mod").string();
     struct Case {
         std::vector<std::string> args;
+        int channels;
         std::uint32_t data_bytes;  // in the header
-        std::size_t samples;       // in the stream, both channels of a frame counted
+        std::size_t frames;        // in the stream
     };
     const Case cases[] = {
-        {{"--seconds", "2", module, "-"}, 4 * 88200u, 2 * 88200},  // stereo
-        {{"--seconds", "2", module, "/dev/stdout"}, 4 * 88200u, 2 * 88200},
-        {{"--demo", "--seconds", "2", module, "-"}, 2 * 88200u, 88200},                 // mono
-        {{"--demo", "--tick-rate", "50", module, "-"}, 0x7FFFF000u, 23040 * 441 / 10},  // until it loops back
+        {{"--seconds", "2", module, "-"}, 2, 4 * 88200u, 88200},
+        {{"--seconds", "2", module, "/dev/stdout"}, 2, 4 * 88200u, 88200},
+        {{"--demo", "--seconds", "2", module, "-"}, 1, 2 * 88200u, 88200},
+        // Until it loops back: the header goes out before the length is known.
+        {{"--demo", "--tick-rate", "50", module, "-"}, 1, 0x7FFFF000u, 23040 * 441 / 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 1] + (c.args[0] == "--seconds" ? " with --seconds" : ""));
@@ -334,12 +384,10 @@
         const ToolRun run = run_modrender(c.args, options);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string& bytes = reader.bytes();
-        ASSERT_GE(bytes.size(), 44u);
-        const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
-        EXPECT_EQ(std::memcmp(header.data(), "RIFF", 4), 0);
-        EXPECT_EQ(le32(header, 40), c.data_bytes);
-        EXPECT_EQ(le32(header, 4), c.data_bytes + 36);
-        EXPECT_EQ(bytes.size(), 44 + 2 * c.samples);
+        const Wav wav = parse_wav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.data_bytes, c.data_bytes);
+        EXPECT_EQ(wav.frames(), c.frames);
     }
 
     // What sox and ffmpeg read from such a stream, through a pipe: every sample, without a complaint from
@@ -405,39 +453,10 @@
     ASSERT_EQ(run_modrender({"--seconds", "20", module, (scratch / "a.wav").string()}).status, 0);
     ASSERT_EQ(run_modrender({"--seconds", "20", module, (scratch / "b.wav").string()}).status, 0);
     EXPECT_EQ(read_file(scratch / "a.wav"), read_file(scratch / "b.wav"));
-}
-
-// A WAV file as the renderer writes it: 44100 Hz, 16-bit PCM, one or two channels, the header's sizes exact.
-struct Wav {
-    int channels = 0;
-    std::vector<std::int16_t> samples;  // interleaved
-
-    std::size_t frames() const
-    {
-        return channels == 0 ? 0 : samples.size() / static_cast<std::size_t>(channels);
-    }
-    std::int16_t at(std::size_t frame, int channel) const
-    {
-        return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
-    }
-};
-
-Wav read_wav(const fs::path& path)
-{
-    const std::vector<std::uint8_t> bytes = read_file(path);
-    Wav wav;
-    EXPECT_GE(bytes.size(), 44u);
-    if (bytes.size() < 44) return wav;
-    wav.channels = static_cast<int>(le32(bytes, 20) >> 16);
-    EXPECT_EQ(le32(bytes, 20) & 0xFFFF, 1u);  // PCM
-    EXPECT_EQ(le32(bytes, 24), 44100u);
-    EXPECT_EQ(le32(bytes, 28), 44100u * 2 * static_cast<std::uint32_t>(wav.channels));
-    EXPECT_EQ(le32(bytes, 32), 2u * static_cast<std::uint32_t>(wav.channels) | 16u << 16);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        wav.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
-    return wav;
+    // And whole, not cut short alike.
+    const Wav wav = read_wav(scratch / "a.wav");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames(), 20u * 44100);
 }
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes)
@@ -492,11 +511,9 @@
             const fs::path module = scratch / "one.mod";
             write_file(module, m.build());
             const std::string seconds = "0.5";
-            ASSERT_EQ(run_modrender(
-                          {"--demo", "--seconds", seconds, module.string(), (scratch / "mono.wav").string()})
-                          .status,
-                      0);
-            const Wav mono = read_wav(scratch / "mono.wav");
+            const Render demo = render_song(module, scratch, {"--demo", "--seconds", seconds});
+            ASSERT_EQ(demo.run.status, 0) << demo.run.err;
+            const Wav& mono = demo.wav;
             ASSERT_EQ(mono.channels, 1);
             const bool left = channel % 4 == 0 || channel % 4 == 3;
             for (const int separation : {100, 70, 0, 33}) {
@@ -548,14 +565,16 @@
     const fs::path module = scratch / "many.mod";
     write_file(module, m.build());
     const std::string seconds = "0.5";
-    const fs::path mono_wav = scratch / "mono.wav";
+    const Render demo = render_song(module, scratch, {"--demo", "--seconds", seconds});
+    ASSERT_EQ(demo.run.status, 0) << demo.run.err;
     const fs::path stereo_wav = scratch / "stereo.wav";
-    ASSERT_EQ(run_modrender({"--demo", "--seconds", seconds, module.string(), mono_wav.string()}).status, 0);
     const ToolRun run = run_modrender({"--tick-rate", "41", "--separation", "0", "--seconds", seconds,
                                        module.string(), stereo_wav.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Wav mono = read_wav(mono_wav);
+    const Wav& mono = demo.wav;
     const Wav stereo = read_wav(stereo_wav);
+    ASSERT_EQ(mono.channels, 1);
+    ASSERT_EQ(stereo.channels, 2);
     ASSERT_EQ(stereo.frames(), mono.frames());
     int loudest = 0;
     for (std::size_t j = 0; j < mono.frames(); ++j) {
@@ -597,13 +616,11 @@
         SCOPED_TRACE(c.name);
         const fs::path module = scratch / "song.mod";
         write_file(module, c.module.build());
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--positions", (scratch / "song.csv").string(), module.string(),
-                                 (scratch / "song.wav").string()});
-        const ToolRun run = run_modrender(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_positions(scratch / "song.csv").size(), c.ticks);
-        EXPECT_EQ(read_wav(scratch / "song.wav").frames(), c.ticks * 882);
+        const Render render = render_song(module, scratch, c.options);
+        ASSERT_EQ(render.run.status, 0) << render.run.err;
+        EXPECT_EQ(render.wav.channels, 2);
+        EXPECT_EQ(render.ticks, c.ticks);
+        EXPECT_EQ(render.wav.frames(), c.ticks * 882);
     }
 }
 
